The entries test repeats itself in how it passes a build to RunBuild. Each call spells out seven loose callables in a fixed order, and the processor rows are unpacked field by field with two lambdas, although a ProcessorBuild already carries everything needed. The forward and inverse arguments have the same shape, so a swapped pair compiles and is hard to spot in review. Passing a build should take a single argument in which each function is named by its role. The bodies called, the inputs, the null work buffer and the comparisons must stay as they are.

RunBuild runs one fixed scenario: a real transform of order 10 forward and back, then a complex forward transform of order 12. To do that it needs seven functions, and today it takes them as seven separate parameters with seven template type parameters behind them. Nothing in the signature says that these seven belong together, although they always come from one build.

The calls show the cost. The generic build is passed as seven qualified names, the public entries as seven unqualified names, and each processor row as five fields of b plus two lambdas. The row is already an object that describes a build, yet the loop takes it apart so that RunBuild can receive the pieces. The reader has to count positions to see which argument plays which role.

Position also matters for correctness. The forward and inverse real functions have the same signature, and both template parameters accept anything callable. If somebody exchanges the two arguments, the code still compiles. The bitwise comparison would probably catch a swap in a single call, but the failure would look like a fault in the engine rather than in the test. I want the role written next to the function, where a reviewer can check it.

The lambdas exist because the two kinds of build differ in one respect. A ProcessorBuild holds out-of-place real bodies with a source, a destination, a record and a work buffer, while the generic functions and the entries used here are the in-place forms with a single data pointer. Everything else, meaning the create, free and complex functions, has the same signature on both sides. So the difference is limited to two calls, and only those two calls need any adaptation.

My plan is a small struct, InPlaceBuild, which holds the seven pointers for a build with in-place real transforms. Its create, free and complex members carry the names that ProcessorBuild uses for them. RunBuild then becomes a template over one Build type and reads build.createReal, build.forwardComplex and the others in the same way for both structs. The two real transforms go through ForwardInPlace and InverseInPlace, each with one overload per struct. The ProcessorBuild overloads pass p twice, which is what the lambdas do now.

The obvious alternative is to use the in-place real bodies of the processor namespaces, which sp/fft_bodies.h declares. That would remove the adaptation altogether, but it would change what the test exercises. At present the expected results for the processor rows come from the out-of-place bodies called with equal pointers, and they are compared bit for bit with what the in-place entries produce. That comparison is worth keeping, so the processor rows keep calling forwardReal and inverseReal.

The mirror image, which gives the generic row the out-of-place functions so that it fits ProcessorBuild, has the same drawback and a further one. The public entries only offer the in-place real transforms, so they would still need an adapter. ProcessorBuild also has many kernel fields that would be empty for the generic build. A struct with std::function members would accept the lambdas, but the loop would still have to unpack each row, so it would leave most of the repetition in place.

Take the sse3 row as a concrete case. Today the forward call inside RunBuild is fwd(r.real.data(), spec, nullptr), and the lambda turns it into b.forwardReal(p, p, s, w) with w null. Afterwards RunBuild calls ForwardInPlace(build, r.real.data(), spec), which selects the ProcessorBuild overload and calls b.forwardReal(p, p, s, nullptr). The body receives the same four arguments, on the same 1024 floats from seed 5, so the spectrum in r.real cannot change because of this.

For dispatch index 0 the entries take the other overload. The present code reaches spFftForwardRealInPlace_32f(p, spec, nullptr) directly through the fwd parameter. The new code reaches it through b.forwardRealInPlace(p, s, nullptr) with the same three values. The generic row does the same with the sp::generic function. The complex part passes the same c.data(), r.complex.data(), cx and null buffer as before, with only the callee now read from the build.

I fill InPlaceBuild with designated initialisers. A positional list would compile just as well, but it would bring back the problem that forward and inverse are told apart only by their place. With .forwardRealInPlace and .inverseRealInPlace written out, a wrong pairing is readable on its own line. This needs C++20, which the FFT test support header already relies on through the numbers header. The designators have to follow the declaration order of the members, so both initialisers list them in that order.

There are two points to watch with the template. The four overloads must be declared before RunBuild, so that unqualified lookup finds the ProcessorBuild versions, whose type lives in fft_test rather than in the unnamed namespace. The member types come from decltype of the sp::generic functions. The entries therefore have to share those signatures, and their declarations in sp/entries_fft.h do. A future mismatch would be a compile error at the initialiser, which is the right place for it.

Some comments have to move with the code. The explanation above RunBuild says that it is a template in order to accept plain pointers and lambdas, and that would no longer be true. It now has to say that the template covers the two build structs. The remark about passing the same pointer as source and destination belongs with the overloads, since the loop no longer contains lambdas. The notes on the fixed seeds 5 and 6 and on the choice of EXPECT still hold and stay.

No new case is needed, because the existing test already pins down what matters here. Each dispatch index from 0 to 3 has its results compared by ExpectSame with the row of bodies for that index, so a member wired to the wrong function in one of the two initialisers should show up as a mismatch. The statuses of the seven calls inside RunBuild are still checked one by one against SP_OK, in the same order. The order of the rows is unchanged as well, with the generic build pushed first and the processor builds after it in ProcessorBuilds order, so bodies[index] keeps its meaning.

@@ -28,30 +28,54 @@
   std::vector<float> real, back, complex;
 };
 
-// It is a template so it accepts plain function pointers as well as the lambdas that adapt
-// out-of-place bodies to the in-place form. Fixed seeds 5 and 6 give every call the same inputs,
+// The functions RunBuild needs from a build whose real transforms take a single buffer. Apart from
+// the two in-place members the names are those of ProcessorBuild, so RunBuild reads both alike.
+struct InPlaceBuild {
+  decltype(&sp::generic::spFftCreateSpecReal_32f) createReal;
+  decltype(&sp::generic::spFftForwardRealInPlace_32f) forwardRealInPlace;
+  decltype(&sp::generic::spFftInverseRealInPlace_32f) inverseRealInPlace;
+  decltype(&sp::generic::spFftFreeSpecReal_32f) freeReal;
+  decltype(&sp::generic::spFftCreateSpecComplex_32fc) createComplex;
+  decltype(&sp::generic::spFftForwardComplex_32fc) forwardComplex;
+  decltype(&sp::generic::spFftFreeSpecComplex_32fc) freeComplex;
+};
+
+// The real transforms in place, without a work buffer. ProcessorBuild holds the out-of-place
+// bodies, so its overloads pass the same pointer as source and destination.
+spStatus ForwardInPlace(const InPlaceBuild& b, float* p, const spRealFftSpec* s) {
+  return b.forwardRealInPlace(p, s, nullptr);
+}
+spStatus ForwardInPlace(const ProcessorBuild& b, float* p, const spRealFftSpec* s) {
+  return b.forwardReal(p, p, s, nullptr);
+}
+spStatus InverseInPlace(const InPlaceBuild& b, float* p, const spRealFftSpec* s) {
+  return b.inverseRealInPlace(p, s, nullptr);
+}
+spStatus InverseInPlace(const ProcessorBuild& b, float* p, const spRealFftSpec* s) {
+  return b.inverseReal(p, p, s, nullptr);
+}
+
+// Build is InPlaceBuild or ProcessorBuild. Fixed seeds 5 and 6 give every call the same inputs,
 // so results from different builds can be compared bit for bit. EXPECT is used so a failing call
 // still lets the others run.
-template <class CreateReal, class Fwd, class Inv, class FreeReal, class CreateCx, class FwdCx,
-          class FreeCx>
-Results RunBuild(CreateReal createReal, Fwd fwd, Inv inv, FreeReal freeReal, CreateCx createCx,
-                 FwdCx fwdCx, FreeCx freeCx) {
+template <class Build>
+Results RunBuild(const Build& build) {
   Results r;
   r.real = RandomFloats(1024, 5);
   spRealFftSpec* spec = nullptr;
-  EXPECT_EQ(createReal(&spec, 10, SP_FFT_SCALE_INVERSE, 0), SP_OK);
-  EXPECT_EQ(fwd(r.real.data(), spec, nullptr), SP_OK);
+  EXPECT_EQ(build.createReal(&spec, 10, SP_FFT_SCALE_INVERSE, 0), SP_OK);
+  EXPECT_EQ(ForwardInPlace(build, r.real.data(), spec), SP_OK);
   // back starts as a copy of the spectrum so the inverse runs in place on it and real keeps the
   // forward result.
   r.back = r.real;
-  EXPECT_EQ(inv(r.back.data(), spec, nullptr), SP_OK);
-  EXPECT_EQ(freeReal(spec), SP_OK);
+  EXPECT_EQ(InverseInPlace(build, r.back.data(), spec), SP_OK);
+  EXPECT_EQ(build.freeReal(spec), SP_OK);
   const std::vector<float> c = RandomFloats(2 * 4096, 6);
   r.complex.resize(c.size());
   spComplexFftSpec* cx = nullptr;
-  EXPECT_EQ(createCx(&cx, 12, SP_FFT_SCALE_FORWARD, 0), SP_OK);
-  EXPECT_EQ(fwdCx(c.data(), r.complex.data(), cx, nullptr), SP_OK);
-  EXPECT_EQ(freeCx(cx), SP_OK);
+  EXPECT_EQ(build.createComplex(&cx, 12, SP_FFT_SCALE_FORWARD, 0), SP_OK);
+  EXPECT_EQ(build.forwardComplex(c.data(), r.complex.data(), cx, nullptr), SP_OK);
+  EXPECT_EQ(build.freeComplex(cx), SP_OK);
   return r;
 }
 
@@ -66,29 +90,33 @@
 TEST(FftEntries, EveryIndexReachesTheBodiesOfItsBuild) {
   std::vector<Results> bodies;
   // Row 0 of bodies is the generic build, called through its in-place entry points.
-  bodies.push_back(
-      RunBuild(sp::generic::spFftCreateSpecReal_32f, sp::generic::spFftForwardRealInPlace_32f,
-               sp::generic::spFftInverseRealInPlace_32f, sp::generic::spFftFreeSpecReal_32f,
-               sp::generic::spFftCreateSpecComplex_32fc, sp::generic::spFftForwardComplex_32fc,
-               sp::generic::spFftFreeSpecComplex_32fc));
-  // Rows 1 to 3 follow ProcessorBuilds order. The lambdas pass the same pointer as source and
-  // destination to make the out-of-place real bodies work in place.
+  bodies.push_back(RunBuild(InPlaceBuild{
+      .createReal = sp::generic::spFftCreateSpecReal_32f,
+      .forwardRealInPlace = sp::generic::spFftForwardRealInPlace_32f,
+      .inverseRealInPlace = sp::generic::spFftInverseRealInPlace_32f,
+      .freeReal = sp::generic::spFftFreeSpecReal_32f,
+      .createComplex = sp::generic::spFftCreateSpecComplex_32fc,
+      .forwardComplex = sp::generic::spFftForwardComplex_32fc,
+      .freeComplex = sp::generic::spFftFreeSpecComplex_32fc,
+  }));
+  // Rows 1 to 3 follow ProcessorBuilds order.
   for (const ProcessorBuild& b : ProcessorBuilds()) {
-    bodies.push_back(RunBuild(
-        b.createReal,
-        [&b](float* p, const spRealFftSpec* s, uint8* w) { return b.forwardReal(p, p, s, w); },
-        [&b](float* p, const spRealFftSpec* s, uint8* w) { return b.inverseReal(p, p, s, w); },
-        b.freeReal, b.createComplex, b.forwardComplex, b.freeComplex));
+    bodies.push_back(RunBuild(b));
   }
   // Index 0 selects the generic body and 1 to 3 the processor rows, which is why bodies[index] is
   // the expected result.
   for (int32 index = 0; index < 4; ++index) {
     SCOPED_TRACE(testing::Message() << "index " << index);
     IndexGuard guard(index);
-    const Results viaEntries =
-        RunBuild(spFftCreateSpecReal_32f, spFftForwardRealInPlace_32f, spFftInverseRealInPlace_32f,
-                 spFftFreeSpecReal_32f, spFftCreateSpecComplex_32fc, spFftForwardComplex_32fc,
-                 spFftFreeSpecComplex_32fc);
+    const Results viaEntries = RunBuild(InPlaceBuild{
+        .createReal = spFftCreateSpecReal_32f,
+        .forwardRealInPlace = spFftForwardRealInPlace_32f,
+        .inverseRealInPlace = spFftInverseRealInPlace_32f,
+        .freeReal = spFftFreeSpecReal_32f,
+        .createComplex = spFftCreateSpecComplex_32fc,
+        .forwardComplex = spFftForwardComplex_32fc,
+        .freeComplex = spFftFreeSpecComplex_32fc,
+    });
     // Through the entries the result must be bit-identical to the body of the selected build.
     ExpectSame(viaEntries, bodies[index]);
     // Every build transforms to within single-precision rounding of the generic one.
